The raw metadata tests cover the defaults and the dimension rules, but the test subclass can only set a crop. Nothing that a format reader fills in while a clip loads can be given a value, so a getter that always answered with its default would go unnoticed. The tests should check that loaded values, from the clip name through to the linearization table, come back from their getters. They should also check that a zero start timecode, raw format, ISO or exposure index counts as set, and that a recorded orientation leaves the reported dimensions unchanged, with and without a crop.

The header comment says that these tests check the defaults and the dimension rules of the raw metadata base. TestMetadata makes that possible by answering the abstract queries with constants and by offering SetCrop, which writes the protected cropRectangle. SetCrop is the only function it adds to write state after construction. The base class, however, also holds the values that the format readers fill in while a clip loads: the name, frame count, frame rate, start timecode, orientation, bit depth, raw format, baseline exposure, ISO, exposure index and linearization table.

Those fields are protected, so a test that holds a TestMetadata cannot give them a value. The consequence is a blind spot. If Framerate() returned a literal 0/1 instead of the framerate member, a check of the default would still pass. The same holds for ExposureIndex() returning iso, because both optionals start empty. Only a non-default value can tell a working getter from either of these mistakes.

The remedy is to let TestMetadata expose those fields and to write them from the tests, which is also how the readers use the base: they derive from MetadataRaw and assign its members. I do this with using-declarations in the public part of TestMetadata. Each one changes the access of an existing member and adds no storage, so what the test writes is exactly what the getter reads.

The code itself suggests another route, which is a setter per field in the style of SetCrop. With eleven fields that means eleven one-line functions that add nothing. A struct of values with one function that copies them over would repeat every type and default of the base, and the copy could itself miss a field. I leave SetCrop as it is, because the crop table already uses it and its comment explains the reason for it.

The main new test assigns a value to each of the eleven fields and reads it back. The scalar values differ from their defaults and from each other: 240 frames, orientation 6, 12 bits, ISO 800 and exposure index 1280. If two getters were swapped, at least one of the checks would therefore fail. The frame rate is 24000/1001, and Rational compares term by term, so the check needs exactly these two numbers. The baseline exposure is -0.5, which a float holds exactly, so plain equality is safe.

The second new test is about zero. RAW_FORMAT_LINEAR_8 has the value 0 and is a valid format, while "not set" is 0xFFFFFFFF. The start timecode, ISO and exposure index are optionals, so an all-zero Timecode or an ISO of 0 is present and different from an empty optional. A getter that treated zero as missing would lose this distinction. As an example, with the present TestMetadata the raw format can only read back as 0xFFFFFFFF. Once the test assigns RAW_FORMAT_LINEAR_8, RawFormat() gives 0, and that is what the test expects.

Orientation also bears on the existing crop table. The base reports it through Orientation(), and neither the crop path nor Dimensions() looks at it. Width and height therefore keep their order even when a clip records a rotation. That is easy to break with a well-meant swap inside the base, and the two present rows cannot catch it, because they never set an orientation. I give Row an orientation column and repeat the crop and no-crop cases with the value 6.

Take the crop {128, 72, 3840, 2160} as an example. The present row runs with the default orientation of 0 and expects 3840 x 2160 for both the active and the output dimensions. The new row has the same crop and orientation 6, and it still expects 3840 x 2160, not 2160 x 3840. Without a crop, orientation 6 gives 4096 x 2304. The loop also checks that Orientation() returns the row's value, so a row cannot pass merely because the assignment had no effect.

The two existing rows keep their crops and expected sizes and state an orientation of 0, so they check what they checked before. The remark that Dimensions() stays at 4096 x 2304 "in both rows" has to say "in every row", since the table now has four. The comment above TestMetadata also needs mending. It says that the tests measure only what comes from the constructor arguments and the crop, and filled fields now count as well. The header comment gets the same correction and a sentence on orientation.

Most of the new checks go through a const reference to io::IMetadata, as the crop test does, so they follow the virtual path that callers take. LinearizationTable() is the exception. It is declared on MetadataRaw and not on the interface, so I call it on the object itself. std::vector and std::optional both come in through core/Metadata.h, which includes their headers, so no further include is needed.

Nothing outside the tests changes, and I expect each new check to hold with the base as it stands, because its getters return the members directly. The using-declarations affect TestMetadata and the classes derived from it in these tests. Production readers still see protected fields. If a later change adds another reader-filled field to the base, it will need its own using-declaration and its own assignment here, and the explicit list makes that step easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults and dimension rules of the raw metadata base through a minimal concrete
  * subclass. TestMetadata answers the abstract queries with constants and exposes the protected
- * crop field, so each test builds metadata from a CFA pattern and a size and reads back what the
- * base derives. A crop, whether stored in the field or returned by an override, sets both the
+ * crop field and the fields a format reader fills, so each test builds metadata from a CFA pattern
+ * and a size, fills in what it needs and reads back what the base reports. The orientation changes
+ * no dimensions. A crop, whether stored in the field or returned by an override, sets both the
  * active and the output dimensions, and an overridden Dimensions() feeds them when there is no
  * crop.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Every override returns a constant, so the tests measure only what the base class computes from
-// its constructor arguments and the crop.
+// its constructor arguments, the crop and the fields a test fills in.
 class TestMetadata : public io::MetadataRaw {
 public:
     using MetadataRaw::MetadataRaw;
@@ -29,6 +30,19 @@
     // Writes the protected cropRectangle directly, so a table row can choose between a crop and
     // none without defining a subclass.
     void SetCrop(std::optional<io::CropRect> crop) { cropRectangle = crop; }
+    // The protected fields a format reader fills while a clip loads, made public so that a test can
+    // assign them as a reader does.
+    using MetadataRaw::name;
+    using MetadataRaw::frameCount;
+    using MetadataRaw::framerate;
+    using MetadataRaw::startTimecode;
+    using MetadataRaw::orientation;
+    using MetadataRaw::bitsPerSample;
+    using MetadataRaw::rawFormat;
+    using MetadataRaw::baselineExposure;
+    using MetadataRaw::iso;
+    using MetadataRaw::exposureIndex;
+    using MetadataRaw::linearizationTable;
 };
 
 TEST(Metadata, FreshRawMetadata) {
@@ -55,23 +69,72 @@
 }
 
 TEST(Metadata, CropDecidesActiveAndOutputDimensions) {
-    struct Row { std::optional<io::CropRect> crop; glm::ivec2 active; const char* why; };
+    // The orientation is reported but not applied, so width and height keep their order.
+    struct Row { std::optional<io::CropRect> crop; u32 orientation; glm::ivec2 active; const char* why; };
     const Row rows[] = {
-        {io::CropRect{128, 72, 3840, 2160}, {3840, 2160}, "crop inside the image"},
-        {std::nullopt, {4096, 2304}, "no crop"},
+        {io::CropRect{128, 72, 3840, 2160}, 0, {3840, 2160}, "crop inside the image"},
+        {io::CropRect{128, 72, 3840, 2160}, 6, {3840, 2160}, "crop with an orientation"},
+        {std::nullopt, 0, {4096, 2304}, "no crop"},
+        {std::nullopt, 6, {4096, 2304}, "no crop with an orientation"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         TestMetadata metadata(CFA_PATTERN_RGGB, {4096, 2304});
         metadata.SetCrop(row.crop);
+        metadata.orientation = row.orientation;
         // Queries go through the IMetadata reference, so the values come from the virtual path any
         // caller of the interface would take.
         const io::IMetadata& base = metadata;
         EXPECT_EQ(base.ActiveDimensions(), row.active);
         EXPECT_EQ(base.OutputDimensions(), row.active);
-        // Dimensions ignores the crop and stays at the full 4096 x 2304 in both rows.
+        EXPECT_EQ(base.Orientation(), row.orientation);
+        // Dimensions ignores the crop and stays at the full 4096 x 2304 in every row.
         EXPECT_EQ(base.Dimensions(), glm::ivec2(4096, 2304));
     }
+}
+
+// Each field gets a value that differs from its default and from the other fields, so a getter that
+// returned a constant or the wrong member would fail here.
+TEST(Metadata, ReaderFieldsReachTheirGetters) {
+    const Timecode start{12, 34, 56, 7, true};
+    TestMetadata metadata(CFA_PATTERN_RGGB, {4096, 2304});
+    metadata.name = "clip";
+    metadata.frameCount = 240;
+    metadata.framerate = {24000, 1001};
+    metadata.startTimecode = start;
+    metadata.orientation = 6;
+    metadata.bitsPerSample = 12;
+    metadata.rawFormat = RAW_FORMAT_CFA_16;
+    metadata.baselineExposure = -0.5f;
+    metadata.iso = 800;
+    metadata.exposureIndex = 1280;
+    metadata.linearizationTable = {0, 16, 64};
+    const io::IMetadata& base = metadata;
+    EXPECT_EQ(base.Name(), "clip");
+    EXPECT_EQ(base.FrameCount(), 240u);
+    EXPECT_EQ(base.Framerate(), (maths::Rational{24000, 1001}));
+    EXPECT_EQ(base.StartTimecode(), start);
+    EXPECT_EQ(base.Orientation(), 6u);
+    EXPECT_EQ(base.BitsPerSample(), 12u);
+    EXPECT_EQ(base.RawFormat(), RAW_FORMAT_CFA_16);
+    EXPECT_EQ(base.BaselineExposure(), -0.5f);
+    EXPECT_EQ(base.ISO(), 800);
+    EXPECT_EQ(base.ExposureIndex(), 1280);
+    EXPECT_EQ(metadata.LinearizationTable(), (std::vector<u16>{0, 16, 64}));
+}
+
+// Zero is a real value for these fields and must not read back as "not set".
+TEST(Metadata, ZeroValuesStaySet) {
+    TestMetadata metadata(CFA_PATTERN_RGGB, {4096, 2304});
+    metadata.startTimecode = Timecode{};
+    metadata.rawFormat = RAW_FORMAT_LINEAR_8;
+    metadata.iso = 0;
+    metadata.exposureIndex = 0;
+    const io::IMetadata& base = metadata;
+    EXPECT_EQ(base.StartTimecode(), Timecode{});
+    EXPECT_EQ(base.RawFormat(), RAW_FORMAT_LINEAR_8);
+    EXPECT_EQ(base.ISO(), 0);
+    EXPECT_EQ(base.ExposureIndex(), 0);
 }
 
 // Each override replaces one virtual; the results show that ActiveDimensions and OutputDimensions
